Turning a number into its text currently follows two separate routes. One uses integer arithmetic for values of ordinary size, and the other uses the C library for the very large and very small. Each route has its own copy of the rule that cuts the number to 15 significant digits, and its own copy of the layout with decimal comma or exponent. If one copy is changed and the other is not, the house format silently depends on magnitude. Please keep each of these two rules in a single place for both routes. The text produced for a number must stay exactly as it is today.

toText has two ways to get the digits of a finite nonzero number. It first asks eighteenDigits, which works in 128-bit integers and covers 10^-10 <= |value| < 10^18 according to its comment. When that returns false, toText hands the value over to toTextGeneral, which goes through snprintf with "%.17Le". Having two sources of digits is reasonable. The trouble is what happens after the digits are known.

toTextGeneral does not return digits; it returns a finished QString. For that it cuts to 15 digits, lets the 16th round the prefix up, handles the carry, drops trailing zeros, and then chooses between the plain form and the exponent form. toText does the same work again for the integer route, starting from eighteen. The comment "Cut to 15 digits, the 16th rounding the prefix up when 5 or more" even stands in both functions word for word.

The two copies do not look alike either. One works on a std::string, walks back over '9' characters and replaces the text with "1" when every digit overflows. The other increments an integer prefix and compares it with 1000000000000000. A reader has to prove to himself that these are the same rule, and whoever adjusts one has to remember the other. The general route is only taken by unusual magnitudes, so a divergence there would probably go unnoticed for a long time.

The two routes really differ only in how they obtain 18 significant digits and the position of the decimal point. Both already compute exactly that: eighteenDigits fills digits and e, and toTextGeneral collects 18 digit characters and derives e from the printed exponent. So I make this pair the common result, a small struct Decimal18 with the digits as one integer and e as the count of digits before the point. Everything after that point happens once.

The general function becomes eighteenDigitsGeneral and stops after parsing the snprintf buffer. It accumulates the digits into an unsigned long long instead of a std::string. The format prints one digit before the point and 17 after it, so there are always 18, and the largest such number is below 10^18, which fits in 64 bits comfortably. The value is finite and nonzero, so the first printed digit is not zero and the integer is at least 10^17, just as on the integer route. The loop still takes only the characters '0' to '9', so the locale's decimal point is still skipped.

For eighteenDigits I change the way it reports, not the arithmetic. Today it returns a bool and writes through two references, and e already holds a guess when one of the later checks returns false. Nobody reads that guess, but a std::optional<Decimal18> says more plainly that there is either a complete answer or none. The file already returns std::nullopt for conversions that fail, so this fits its style. Each early exit becomes nullopt, and e becomes a local variable.

The cut gets its own function, cutToFifteen, which turns a Decimal18 into a Decimal15: up to 15 digit characters, their count len, and e after a possible carry. I keep the integer version of the rule, because the carry is a single comparison there. Dividing the digits by 1000 leaves the first 15, and dividing by 100 and taking the last digit gives the 16th. The 17th and 18th digits play no part in the decision, which matches the string version, where only digits[15] is looked at.

The layout becomes layOut, which takes the Decimal15 and whether the number is negative. It binds d, len and e by name, so the character-writing code that follows can probably stay as it is. The old string layout chose the plain form for e from -3 to 15 and the exponent form elsewhere, and the surviving layout has to apply the same bounds to the large and small values that now reach it. The buffer of 48 characters is ample: the longest exponent of the extended format has four digits, and there are never more than 15 significant digits beside it.

I considered two simpler ways out. Dropping the integer route and always calling snprintf would also leave one copy, but it throws away the faster conversion for ordinary amounts. Dropping the general route is not possible with the present arithmetic, since the power of five has to fit beside the 64-bit significand in 128 bits. Leaving both copies and relying on a test to compare them would detect a divergence but keep the double work, so I prefer to remove the cause.

A value on the general route shows that the result holds. For 1e20 the integer route gives up, because 18 - e is negative. snprintf prints a 1, 17 zeros and the exponent +20, so e is 21. Today the string is cut to 15 characters, its trailing zeros are removed, and the exponent branch writes "1E20". With the shared code, digits is 100000000000000000, the prefix is 100000000000000, the zeros go away until len is 1, and layOut writes the same "1E20".

The carry is the more delicate case. For 9.999999999999999e20, written with 16 nines, the 18 digits are 16 nines and two zeros. The 16th digit is 9, so the prefix of 15 nines rounds up. The present code turns every '9' into '0', sets d to "1" and raises e from 21 to 22, which gives "1E21". In cutToFifteen the prefix becomes 1000000000000000, is reset to 100000000000000, and e likewise goes from 21 to 22, so the text is again "1E21".

What remains in toText is short: the fixed texts for zero, NAN and the infinities, then the choice of route, then one call that cuts and lays out. The special values must still be sorted out first, because neither digit function is meant for them. The sign is taken from value < 0 at the end, since both digit functions work on the magnitude only. The anonymous namespace now has to extend over the helpers, so toText moves below them, but its signature is unchanged.

Callers should see no difference, and that matters here. The store rules pass the result of toText straight into NormalizzaImporto, and the store record cuts it to 15 characters with Sinistra, so a changed comma or exponent would show up in amounts. The general route also stops building several std::string objects along the way, which is a pleasant side effect but not the reason for the work.

A test should pin down values on both sides of the boundary between the routes, because that is where the two copies could have disagreed. Useful cases are numbers just below and above 10^18 and around 10^-10, the carry from all nines on each route, and a negative value on each. 1e20 giving "1E20" and the 16 nines above giving "1E21" cover the general route, while 2.5 giving "2,5" covers the ordinary one. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -175,69 +175,40 @@
 
 namespace {
 
+// A finite nonzero number without its sign: its 18 significant digits as one integer
+// (at least 10^17, below 10^18) and the count e of digits before the point, zero or
+// negative for a number below 0,1. The number is 0.d1d2... * 10^e.
+struct Decimal18 {
+    unsigned long long digits;
+    int e;
+};
+
 // The general path, through the C library, for finite nonzero values outside the
 // range of the integer path below.
-QString toTextGeneral(long double value)
+Decimal18 eighteenDigitsGeneral(long double value)
 {
     // 18 significant digits, rounded to nearest with ties to even. Whatever
     // character the C locale uses as decimal point is skipped.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-    std::string digits;
+    unsigned long long digits = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
-            digits += *p;
-    int e = (*p == 'e') ? std::atoi(p + 1) + 1 : 1; // digits before the point of 0.d1d2...
-
-    // Cut to 15 digits, the 16th rounding the prefix up when 5 or more.
-    std::string d = digits.substr(0, 15);
-    if (digits.size() > 15 && digits[15] >= '5') {
-        int k = 14;
-        while (k >= 0 && d[size_t(k)] == '9')
-            d[size_t(k--)] = '0';
-        if (k >= 0) {
-            ++d[size_t(k)];
-        } else {
-            d = "1";
-            ++e;
-        }
-    }
-    while (d.size() > 1 && d.back() == '0')
-        d.pop_back();
-
-    std::string out = value < 0 ? "-" : "";
-    if (e >= -3 && e <= 15) {
-        if (e > 0) {
-            if (d.size() <= size_t(e)) {
-                out += d + std::string(size_t(e) - d.size(), '0');
-            } else {
-                out += d.substr(0, size_t(e)) + ',' + d.substr(size_t(e));
-            }
-        } else {
-            out += "0," + std::string(size_t(-e), '0') + d;
-        }
-    } else {
-        out += d[0];
-        if (d.size() > 1)
-            out += ',' + d.substr(1);
-        out += 'E';
-        if (e - 1 < 0)
-            out += '-';
-        out += std::to_string(std::abs(e - 1));
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+            digits = digits * 10 + unsigned(*p - '0');
+    const int e = (*p == 'e') ? std::atoi(p + 1) + 1 : 1; // digits before the point of 0.d1d2...
+    return {digits, e};
 }
 
 // The 18 significant digits of |value| (rounded to nearest, ties to even, as the C
 // library's conversion gives them) and the count e of digits before the point, by
 // exact integer arithmetic: |value| = m * 2^E, and m * 5^s * 2^(E + s) is |value|
 // * 10^s with s = 18 - e. Covers 10^-10 <= |value| < 10^18, where 5^s fits beside
-// the 64-bit significand in 128 bits; false elsewhere.
+// the 64-bit significand in 128 bits; nullopt elsewhere.
 static_assert(std::numeric_limits<long double>::digits == 64 && sizeof(long double) >= 10,
               "the fast conversion reads the x86 extended format");
 
-bool eighteenDigits(long double value, unsigned long long& digits, int& e)
+std::optional<Decimal18> eighteenDigits(long double value)
 {
     // The x86 extended format: a 64-bit significand with its leading bit explicit,
     // then 15 bits of biased exponent and the sign.
@@ -247,10 +218,10 @@
     std::memcpy(&m, bytes, sizeof m);
     const int biased = int((unsigned(bytes[9] & 0x7f) << 8) | bytes[8]);
     if (biased == 0 || (m >> 63) == 0)
-        return false; // subnormal or unnormal: far below what the fast path covers
+        return std::nullopt; // subnormal or unnormal: far below what the fast path covers
     const int E = biased - 16383 - 63; // |value| = m * 2^E
     // log10(2) = 0.30103: a first guess for e, corrected below by at most one step.
-    e = int(std::floor(double(E + 63) * 0.30102999566398120)) + 1;
+    int e = int(std::floor(double(E + 63) * 0.30102999566398120)) + 1;
     using u128 = unsigned __int128;
     static constexpr auto pow5 = [] {
         std::array<unsigned long long, 28> t{};
@@ -264,7 +235,7 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = 18 - e;
         if (s < 0 || s > 27)
-            return false;
+            return std::nullopt;
         const u128 a = u128(m) * pow5[size_t(s)];
         const int shift = E + s;
         u128 q = 0;
@@ -272,14 +243,14 @@
         u128 half = 0;
         if (shift >= 0) {
             if (shift >= 64 || (a >> (127 - shift)) != 0)
-                return false;
+                return std::nullopt;
             q = a << shift;
         } else if (shift > -128) {
             q = a >> -shift;
             rest = a & ((u128(1) << -shift) - 1);
             half = u128(1) << (-shift - 1);
         } else {
-            return false;
+            return std::nullopt;
         }
         if (q >= high) {
             ++e;
@@ -295,31 +266,26 @@
             q = low;
             ++e;
         }
-        digits = static_cast<unsigned long long>(q);
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-QString toText(long double value)
-{
-    if (value == 0)
-        return QStringLiteral("0");
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-
-    unsigned long long eighteen = 0;
-    int e = 0;
-    if (!eighteenDigits(value, eighteen, e))
-        return toTextGeneral(value);
-
-    // Cut to 15 digits, the 16th rounding the prefix up when 5 or more.
-    unsigned long long prefix = eighteen / 1000;
-    if ((eighteen / 100) % 10 >= 5 && ++prefix == 1000000000000000ULL) {
+        return Decimal18{static_cast<unsigned long long>(q), e};
+    }
+    return std::nullopt;
+}
+
+// The digits a text shows: at most 15 of them as characters, without trailing zeros,
+// their count, and the count e of digits before the point as in Decimal18.
+struct Decimal15 {
+    char d[15];
+    int len;
+    int e;
+};
+
+// Cut to 15 digits, the 16th rounding the prefix up when 5 or more. Both conversions
+// above end here, so the rule does not depend on the size of the number.
+Decimal15 cutToFifteen(const Decimal18& number)
+{
+    unsigned long long prefix = number.digits / 1000;
+    int e = number.e;
+    if ((number.digits / 100) % 10 >= 5 && ++prefix == 1000000000000000ULL) {
         prefix = 100000000000000ULL;
         ++e;
     }
@@ -328,15 +294,22 @@
         prefix /= 10;
         --len;
     }
-    char d[16];
+    Decimal15 cut{{}, len, e};
     for (int k = len - 1; k >= 0; --k) {
-        d[k] = char('0' + prefix % 10);
+        cut.d[k] = char('0' + prefix % 10);
         prefix /= 10;
     }
-
+    return cut;
+}
+
+// The written form: plain digits with a decimal comma from 1e-4 up to 15 digits
+// before the point, the exponent form outside that range.
+QString layOut(const Decimal15& number, bool negative)
+{
+    const auto& [d, len, e] = number;
     char out[48];
     char* p = out;
-    if (value < 0)
+    if (negative)
         *p++ = '-';
     auto put = [&p](const char* s, int n) {
         std::memcpy(p, s, size_t(n));
@@ -384,6 +357,24 @@
     return QString::fromLatin1(out, qsizetype(p - out));
 }
 
+} // namespace
+
+QString toText(long double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+
+    // The two conversions differ only in how they find the digits.
+    std::optional<Decimal18> number = eighteenDigits(value);
+    if (!number)
+        number = eighteenDigitsGeneral(value);
+    return layOut(cutToFifteen(*number), value < 0);
+}
+
 QString NormalizzaImporto(const QString& text)
 {
     // The five steps read the first and last characters directly rather than
